The light dial on the Light page does not show where the light is. At 90 degrees the light shines from above, yet the dial's handle points left; dragging the handle to the top lights the model from the left. Users have to find a direction by trial and error.

While the dial is turned, its handle should point to the side the light comes from: right at 0, top at 90, left at 180, bottom at 270. Clicking where the handle already stands should also apply that angle if another one is shown. Angle values keep their meaning.

The light angle and the dial use two different conventions. applyLightAngle places the light at (5 cos a, 5 sin a, 3, 0) under an identity modelview, so in eye space 0 degrees is on the right, 90 is above, and the angle grows counter-clockwise. The page uses a plain QDial with range 0 to 360 and wrapping on. Such a dial has its minimum at the bottom and grows clockwise. Nothing between the two translates one convention into the other.

With the value 90, QDial draws the handle a quarter turn clockwise from the bottom, which is on the left, while the light position is (0, 5, 3, 0), which is above. The handle and the light therefore disagree by a quarter turn here. At 180 the handle is at the top and the light is on the left. They agree only on one diagonal of the dial, so the user cannot learn a fixed offset either.

The value itself has to stay as it is. The Customize dialog reads angle() from this page and passes it to applyLightAngle, and it compares that angle with the stored one. If I gave the dial its own scale and converted in onSliderMoved, the number in m_dial would stop being the light angle, and any code that sets the dial would get a different light. So I change how the value is drawn and how the cursor is read, and leave the meaning of value() alone.

QDial offers setInvertedAppearance, which looks like the cheap answer. It reverses the direction of growth, but the zero stays at the bottom, so 90 would be drawn on the right and still not where the light is. The missing part is the quarter-turn offset, and QDial has no property for that. A small subclass in the anonymous namespace, nyLightDial, is the least I can do. It declares no signals or slots, so it needs no Q_OBJECT, and m_dial can stay a QDial pointer.

For drawing, the relation is simple: a light angle v belongs where QDial puts the value 270 - v, taken modulo 360. The overridden paintEvent fills the style option as usual, replaces only sliderPosition with (630 - sliderPosition) % 360, and lets the style draw the dial. 630 is 270 plus one full turn, so the operand stays positive for every value up to 360. The dial keeps the look of the current style because I paint nothing by hand.

For the mouse, I prefer to keep QDial's own press, move and release handling, which deals with the buttons, the slider-down state and the signals. The same mapping, applied to a point, is a reflection that swaps the horizontal and vertical offsets from the centre. So mirroredEvent builds a QMouseEvent with those two offsets swapped, and each handler passes it to the QDial version. The accepted flag is copied back, so a button that QDial ignores is still ignored for the real event.

Release has to be overridden together with press and move. QDial sets the value from the cursor once more when the button goes up, so if the release arrived with the true position, the value would jump at the end of every drag. Double clicks need nothing extra, since QWidget forwards them to the press handler.

Take a click at (60, 0) on a 120 by 120 dial, the middle of its top edge. With the plain QDial this gives 180, and the light goes to about (-5, 0, 3, 0), the left side. With nyLightDial the point reaches QDial as (0, 60), which gives 90, and the light goes to about (0, 5, 3, 0), above the model. The handle is then drawn at QDial's place for (630 - 90) % 360 = 180, which is the top, under the cursor.

The seam at 0 and 360 moves to the right-hand side. Both values are drawn at QDial's 270, so they look the same, and they describe the same light direction. A click exactly to the right gives 360, and a point just above it gives a small positive angle. Wrapping continues to work, because the values on both sides of the seam are the ones QDial already handles.

There is one more case where the handle misleads. The dial starts at 90 whatever angle is stored, and I keep that because the header states it. If the stored angle is 0, the spin box shows 0 while the handle is at the top. A click on the top leaves the value at 90, so valueChanged is not emitted and the light stays at 0. I connect sliderReleased as well, and call onSliderMoved when angle() still differs from the dial's value. After an ordinary drag the two are equal, so the view is not repainted a second time.

Wheel and keyboard steps still go through QDial and change the value by the same amounts as now. What changes is the visible direction: a growing value turns the handle counter-clockwise, as the light itself turns. Both connections are made after the initial values are set, so opening the page still does not move the light. The comments need attention too: the file's opening comment has to mention the release, and the one in applyLightAngle should say which side each angle means, because the dial now depends on it.

A test can run without a view, since applyLightAngle returns at once for a null one. It should click the middle of the top, left and bottom edges and expect angle() to be 90, 180 and 270, and accept 0 or 360 on the right. It should check that a release at the same point keeps the value. It should also store 0, click the top of a fresh page and expect 90. Setting m_dial to 180 directly must still give angle() 180.

@@ -2,7 +2,10 @@
  * Holds the light settings: a "Light on" check box, an angle set with a wrapping dial, and a
  * read-only spin box that mirrors it. The initial angle and on-state are read from the
  * kld_light_angle and kld_light_on settings, and angle() and lightOn() expose the current values.
- * Only the dial is connected. Each dial move copies its value into the spin box and repositions
+ * The dial is an nyLightDial, whose handle points to the side the light comes from: right at 0
+ * degrees, top at 90. Only the dial is connected, by its moves and by the release of its handle,
+ * which counts as a move when the spin box still shows another angle.
+ * Each dial move copies its value into the spin box and repositions
  * the view's light through applyLightAngle. That function converts degrees to radians, sets
  * GL_LIGHT0 under an identity modelview, and then repaints the view.
  */
@@ -19,10 +22,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A dial for the light angle, whose handle points to the side the light comes from. A wrapping
+// QDial has 0 at the bottom and grows clockwise; the light angle has 0 on the right and grows
+// counter-clockwise. value() is the light angle; only the drawing and the cursor are mirrored.
+class nyLightDial : public QDial
+{
+public:
+    using QDial::QDial;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Angle v is drawn where QDial has 270 - v; the extra turn in 630 keeps it positive.
+        option.sliderPosition = (630 - option.sliderPosition) % 360;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_Dial, option);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QMouseEvent mirrored = mirroredEvent(*event);
+        QDial::mousePressEvent(&mirrored);
+        event->setAccepted(mirrored.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QMouseEvent mirrored = mirroredEvent(*event);
+        QDial::mouseMoveEvent(&mirrored);
+        event->setAccepted(mirrored.isAccepted());
+    }
+
+    // QDial sets the value from the cursor on release too, so it needs the mirrored point.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QMouseEvent mirrored = mirroredEvent(*event);
+        QDial::mouseReleaseEvent(&mirrored);
+        event->setAccepted(mirrored.isAccepted());
+    }
+
+private:
+    // The event with the cursor's offsets from the centre swapped: the point where QDial reads
+    // the light angle that the true cursor position stands for.
+    QMouseEvent mirroredEvent(const QMouseEvent& event) const
+    {
+        const QPointF center(width() / 2.0, height() / 2.0);
+        const QPointF offset = event.localPos() - center;
+        return QMouseEvent(event.type(), center + QPointF(offset.y(), offset.x()),
+                           event.windowPos(), event.screenPos(), event.button(),
+                           event.buttons(), event.modifiers());
+    }
+};
+
+} // namespace
 
 void applyLightAngle(nyGlWidget* view, float angle)
 {
@@ -40,7 +104,8 @@
         glPushMatrix();
         glLoadIdentity();
         // The light sits on a circle of radius 5 at height 3, and w = 0 makes it a directional
-        // light in OpenGL. For example, 90 degrees gives (0, 5, 3, 0).
+        // light in OpenGL. For example, 90 degrees gives (0, 5, 3, 0). In eye space x points
+        // right and y up, so 0 lights from the right and 90 from above, as nyLightDial shows.
         const GLfloat position[4] = {5.0f * std::cos(a), 5.0f * std::sin(a), 3.0f, 0.0f};
         glLightfv(GL_LIGHT0, GL_POSITION, position);
         glPopMatrix();
@@ -62,9 +127,10 @@
     m_spinAngle->setRange(0.0, 360.0);
     // The spin box is disabled, so only the dial changes the angle.
     m_spinAngle->setEnabled(false);
-    m_dial = new QDial(box);
+    m_dial = new nyLightDial(box);
     m_dial->setRange(0, 360);
-    // The dial wraps at the 0 to 360 range, so turning past 360 continues from 0.
+    // The dial wraps at the 0 to 360 range, so turning past 360 continues from 0. Both ends
+    // are on the right-hand side of the dial.
     m_dial->setPageStep(2);
     m_dial->setValue(90);
     m_dial->setWrapping(true);
@@ -82,8 +148,14 @@
     m_checkLightOn->setCheckState(appSettings().value("kld_light_on", true).toBool()
                                       ? Qt::Checked
                                       : Qt::Unchecked);
-    // This is connected only after setup, so the initial values do not move the light.
+    // These are connected only after setup, so the initial values do not move the light.
     connect(m_dial, &QDial::valueChanged, this, &nyCustomizeLight::onSliderMoved);
+    // A click where the handle already stands changes no value, but the angle shown can still be
+    // the stored one; the release then applies the dial's angle.
+    connect(m_dial, &QDial::sliderReleased, this, [this] {
+        if (angle() != static_cast<float>(m_dial->value()))
+            onSliderMoved(m_dial->value());
+    });
 }
 
 float nyCustomizeLight::angle() const
@@ -98,7 +170,8 @@
 
 void nyCustomizeLight::onSliderMoved(int value)
 {
-    // Mirroring into the spin box makes angle() return the last dial value.
+    // Copying into the spin box makes angle() return the last dial value, which the check on
+    // release relies on.
     m_spinAngle->setValue(value);
     applyLightAngle(m_host.view(), static_cast<float>(value));
 }
